When pages of a recording are lost inside the header block or a repeat block, that block can still be short when the next BOS page arrives. The stream then fails, although this page opens a repeat block that could supply what is missing, and the data after it is lost. After such a loss, the stream should go on with the new repeat block. If the main header was still short, the repeat block should replace it completely, count as a repeat primary, and restart the headers read. A BOS page inside a block of a stream without losses must still fail it.

`addBosPage` accepts a BOS page in four states: `AwaitPrimary`, `HeaderComplete`, `ReadData` and `RepeatComplete`. Its default branch calls `fail()`, and that branch also takes `ReadHeaders` and `ReadRepeat`. This is right for an intact stream, because a block that announces a number of headers should deliver them before another block opens. It is too strict for a damaged recording, where the missing headers may never come and the next BOS page is the first chance to continue.

Suppose page 0 announces 4 headers, page 1 brings two of them, page 2 with the other two is lost, and page 3 is the BOS page of a repeat block. Under the present lines page 3 arrives in `ReadHeaders` and the stream goes to `Failed`. Under the new lines `pagesLost` is 1, so `readPrimary` takes the page, `repeatPrimaries` becomes 1, and the block stands at 0 of 4 headers. If page 4 then brings all four, the header is complete, and `headerPackets` is 6 because it counts both attempts.

The same thing happens in a repeat block, where it is even less justified because the main header is already complete. Say a repeat primary announces 4 headers, the page with them is lost, one hole is counted in their place, and another BOS page follows. Today that page fails the stream. With the change it goes to `readRepeatPrimary`, which sets the repeat block to 0 of 4 and reads on.

I do not want to accept every BOS page in these two states, since that would hide a broken structure in a file that has lost nothing. The condition is therefore a recorded loss. A small helper, `hasLosses`, looks at `pagesLost`, `headerHoles` and `repeatHeaderHoles`. The page count is needed besides the holes because `readPrimary` resets the assembler after the primary packet, and the next page may then have any number. A gap directly behind the primary therefore leaves no hole. These counts cover the stream and not the single block, so an earlier loss also makes a later block restartable. A precise record per block would need a new member in the class, and I accept the looser rule instead.

For the main header I reuse `readPrimary` rather than `readRepeatPrimary`. The latter keeps only the announced count, while here the packets themselves are needed. Appending the repeated headers to the short list is no alternative either, because the first two would then appear twice and the list would still not match what was announced. The new primary packet and its headers therefore replace the old ones completely. The announced count is read from the new primary, which matters because `addHeader` overwrites the key "headers" of the stored primary with the length of the list.

`headerBytes_` has to go back to 0 together with the list, since the dropped packets no longer take memory. Otherwise a large header that is read twice could exceed `limits_.headerBytes` although only one copy is held. I clear the list and the sum only when `readPrimary` runs in `ReadHeaders`. The ordinary path from `AwaitPrimary` keeps exactly its present effects, whatever the header holds at that point.

A hole in place of the repeated primary needs its own decision. In `AwaitPrimary` the state stays as it is and the next BOS page is awaited, as today. In `ReadHeaders` the same leniency would let the following header packets join the old short list, so the stream fails there, which is also what happens now. Testing `state_` after `takeFirstPacket` avoids a second `fail()` when that function has already failed the stream. The hole goes to `repeatPrimaryHoles`, in line with counting the packet under `repeatPrimaries`.

Callers see some effects through `VrelStream`. `headersRead()` can go back to 0 while the header is still being read, and `header()` then holds the new primary with an empty list. `headerSettled()` is false in `ReadHeaders`, so a caller that waits for it never takes the short header for the final one. `primaryPackets` stays at 1 in the example.

There is one limit that I leave alone. Packets that arrive after a loss still count towards the announced number, so enough data packets can fill a short header before the repeat block comes. The block is then complete, and the BOS page is treated as an ordinary repeat. Changing that would alter how holes are read today, which is a separate question. I still have to check that `addPage` updates `pagesLost` before it calls `addBosPage`, because the BOS page itself may be the one that follows the gap.

Tests should cover the first example with its header list, `repeatPrimaries` and `headerPackets`, and the repeat block example, after which data packets must still arrive. A gap directly after the primary deserves its own case, because only `pagesLost` reveals it. A test with consecutive pages should confirm that a BOS page inside either block still ends in `Failed`. Finally, a header just below `headerBytes` that is partly read and then repeated should complete, which shows that the sum restarts.

@@ -1,7 +1,9 @@
 /*
  * Moves one logical stream through its states, page by page. addPage compares each page's sequence
  * number with the last accepted one and counts the page. It sends accepted BOS pages to the
- * primary or repeat-primary reading, and other non-EOS pages to header reading or data. All
+ * primary or repeat-primary reading, and other non-EOS pages to header reading or data. A BOS page
+ * that comes before a header or repeat block is complete starts that block again if the stream has
+ * losses, and fails the stream if it has none. All
  * packets pass through the one assembler_: takeFirstPacket resets it for each BOS page, while
  * readHeaders and addData feed it in turn. Header blocks and repeat blocks share one reading
  * routine, which differs only in its counters, its end state and whether packets are kept.
@@ -22,6 +24,14 @@
 
 TaggedPacket parseTagged(Lib::ByteView packet) {
   return TaggedPacket(std::string(reinterpret_cast<const char*>(packet.data()), packet.size()));
+}
+
+/// Whether pages or parts of header blocks were lost, so that a block may stay short for good. The
+/// counts are those of the whole stream: a loss before the current block counts as well.
+bool hasLosses(const PageCounters& pages, const PacketCounters& packets) {
+  // The holes alone do not suffice: the assembler is reset after the primary packet, so a gap right
+  // behind it leaves no hole.
+  return pages.pagesLost != 0 || packets.headerHoles != 0 || packets.repeatHeaderHoles != 0;
 }
 
 /// Number of header packets that a primary packet announces; 0 where it does not say.
@@ -79,11 +89,19 @@
 }
 
 void VrelStreamDec::addBosPage(const ogg_page& page) {
-  // In any state other than these three and AwaitPrimary, including ReadHeaders and ReadRepeat, a
-  // BOS page fails the stream.
+  // Within a block a BOS page is accepted only after a loss: the rest of the block may never come,
+  // and the repeat block that opens here brings it again. In a stream without losses it is a broken
+  // structure. In the states not named here a BOS page always fails the stream.
   switch (state_) {
     case VrelState::AwaitPrimary:
       return readPrimary(page);
+    case VrelState::ReadHeaders:
+      // The header is still short, so the repeat block is read in its place and kept.
+      if (!hasLosses(pageCounters_, packetCounters_)) return fail();
+      return readPrimary(page);
+    case VrelState::ReadRepeat:
+      if (!hasLosses(pageCounters_, packetCounters_)) return fail();
+      return readRepeatPrimary(page);
     case VrelState::HeaderComplete:
     case VrelState::ReadData:
     case VrelState::RepeatComplete:
@@ -113,11 +131,24 @@
 }
 
 void VrelStreamDec::readPrimary(const ogg_page& page) {
-  // A hole leaves the state unchanged, so the next BOS page is awaited as the primary again.
-  std::optional<TaggedPacket> primary = takeFirstPacket(page, packetCounters_.primaryHoles);
-  if (!primary) return;
-  ++packetCounters_.primaryPackets;
+  // In ReadHeaders the page opens a repeat block, which replaces the short header.
+  const bool replaces = state_ == VrelState::ReadHeaders;
+  std::optional<TaggedPacket> primary =
+      takeFirstPacket(page, replaces ? packetCounters_.repeatPrimaryHoles : packetCounters_.primaryHoles);
+  if (!primary) {
+    // A hole leaves the state unchanged. In AwaitPrimary the next BOS page is awaited as the primary
+    // again. In ReadHeaders the header packets that follow would join the short header, so the
+    // stream fails.
+    if (state_ == VrelState::ReadHeaders) fail();
+    return;
+  }
+  ++(replaces ? packetCounters_.repeatPrimaries : packetCounters_.primaryPackets);
   header_.primary = std::move(*primary);
+  if (replaces) {
+    // The repeat block brings all header packets again, so none of the old ones may stay.
+    header_.headers.clear();
+    headerBytes_ = 0;
+  }
   // A primary that announces no headers, or gives no valid count, completes the header at once.
   headers_ = {.expected = announcedHeaders(header_.primary)};
   enter(headers_.complete() ? VrelState::HeaderComplete : VrelState::ReadHeaders);
@@ -162,7 +193,8 @@
   // without end.
   if (assembler_.heldBytes() > limits_.headerBytes) return fail();
   if (result < 0) {
-    // What follows the hole on this page waits for the next page.
+    // What follows the hole on this page waits for the next page. If that is a BOS page, the block
+    // starts again and what waits is dropped.
     ++reading.holes;
     return;
   }
@@ -171,8 +203,8 @@
 }
 
 bool VrelStreamDec::keepHeader(Lib::ByteView packet) {
-  // The sum includes a refused packet; the fixed overhead lets many tiny packets still reach the
-  // limit.
+  // The sum includes a refused packet and starts at 0 again when a repeat block replaces the header;
+  // the fixed overhead lets many tiny packets still reach the limit.
   headerBytes_ += packet.size() + VrelLimits::kHeaderOverhead;
   if (headerBytes_ > limits_.headerBytes) return false;
   header_.addHeader(parseTagged(packet));
